When the rows are grouped and some groups are collapsed, any reset of the grid's model opens every group again. Someone who has folded away the categories they do not need loses that view as soon as the dataset reloads. Groups that were collapsed before a reset should be collapsed after it, including when a group disappears for a while and then returns. The group holding the current record must still open, so that record stays visible. Grouping by another column, ungrouping, or giving the model another dataset should start with all groups open, as today.

The grid already treats a model reset as a moment when everything about the rows has to be set up again. The handler connected to `modelReset` marks the selection stale, calls `showGroups` and then calls `followCursor`. `showGroups` ends in `expandAll` whenever the model has groups, and its own comment says that every group opens expanded after each reset. So the loss of the user's folding follows directly from these lines: nothing records which groups were collapsed before the reset, and nothing closes them afterwards.

This matters because resets are not rare. The model shows the dataset's own records, so a reload, a reopen or a record that creates a new group probably ends in a reset. The task window and the appointment window both group their grids by category through `groupByColumn`, and those are lists where folding away a category is useful. At present that folding lasts only until the next reset.

The first question is how to recognise a group across a reset. A `QModelIndex`, persistent or not, does not survive one. A row number survives as a number but may mean a different group. What stays the same is the value that the group's records share in the grouped column, so I remember collapsed groups by that value. I read it with `Qt::EditRole` from the first record under the group, which gives the stored value. The group's caption would be easier to read, but it is display text and may contain more than the value, so I do not rely on it.

The second question is when to read those values, and the obvious moment is wrong. `modelAboutToBeReset` looks like the place to read both the values and the folding. However, the model reads records from the dataset on request and does not copy them. When the dataset announces new data it probably holds the new records already, so a value read through an old row could belong to another record. The expansion state is still sound at that moment, because the view drops it only when the reset completes.

I therefore split the two reads. `readGroups` stores each group's value right after the rows have been built, while the rows and the dataset agree. `noteCollapsed` runs on `modelAboutToBeReset` and asks only `isExpanded` for each group, pairing the answer with the value stored earlier. After the reset, `collapseAgain` reads the new groups and closes the ones whose value is remembered.

I also considered listening to the view's `collapsed` and `expanded` signals and keeping the list up to date from them. That depends on every way of opening or closing groups emitting a signal for each group, and I would rather not assume that of `expandAll` in every Qt version. It would also need connections from the grid to itself that someone must drop when the model changes. Asking `isExpanded` just before the reset gives what the user actually sees, however it came about.

Take groups with the values "Business", "Personal" and "Travel", with "Personal" collapsed and the cursor on a "Business" record. A record with the category "Health" arrives and the model resets. Under the present lines `showGroups` calls `expandAll` and all four groups are open. Under the new lines `noteCollapsed` remembers "Personal", and `collapseAgain` finds it at group row 2 and collapses it. "Health", now at group row 1, stays open. Remembering row 1 instead of the value would have closed the wrong group.

The second example is a dataset that closes and opens again, which probably gives two resets with no groups in between. The first reset remembers "Personal". After it `groupCount()` is 0, so `m_values` is empty and the loop in `noteCollapsed` does nothing at the second reset. The remembered value is untouched, and "Personal" closes again when the groups return. The same rule covers a filter that hides one group for a while: `noteCollapsed` changes only the entries of groups that are present, so the entry for an absent group waits until it is back.

The remembered values must not leak into a different grouping. A value such as 1 can occur in two columns and mean something unrelated in each. `collapseAgain` therefore compares the grouped field's name and the dataset with those recorded after the previous build, and clears the list if either differs. I compare the field name instead of the column number because a new set of columns may renumber them. Ungrouping gives an empty field name, so "Remove Grouping" in the popup menu followed by grouping by the same column again opens every group.

The current record needs care. `followCursor` expands the parent of its target when that parent is collapsed, and the reset handler calls it last. If the user collapsed the very group the cursor stands in, a reset opens that group, because the current row would otherwise be hidden. I keep that behaviour and the order of the calls. Since the folding is read from the view, such a group simply counts as open at the next reset.

Sorting needs one small addition. A `layoutChanged` can put the groups in another order, for example when the grouped column is also the sorted one and its direction flips. The stored values would then no longer line up with the group rows. The existing `layoutChanged` handler now also calls `readGroups`. The `rowsMoved` handler stays as it is, since moved records do not change which value stands at which group row as long as groups neither appear nor vanish.

For storage I use a small class local to this file, held by a `std::shared_ptr` that the lambdas in `setGridModel` capture. The connections have the grid as their context, so the existing `disconnect` for the old model drops them and releases the object with them. A new model gets a fresh object and starts with everything open. This keeps the class declaration unchanged and puts the folding logic in one place. The remembered folding lives only as long as the grid shows that model, and I leave the saved column layout alone.

The cost is modest. Reading the groups takes one value per group after each reset or layout change, and an ungrouped grid reads none. Looking up a value in the list is linear, which suits the handful of groups these windows have. I collapse from the last group to the first, so that each collapse has fewer rows below it to move up. When nothing is remembered, `collapseAgain` returns before that loop.

A test should group a grid, collapse a group the cursor is not in, cause a reset by adding a record with a new value, and check with `isExpanded` that this group alone is collapsed. Further cases should close and reopen the dataset, reverse the sort of the grouped column before a reset, and collapse the cursor's own group to see it open again. Another should group by a different column and back, and expect every group open. It is also worth calling `expandAll` before a reset, to pin down that groups opened that way stay open.

@@ -2,6 +2,8 @@
  * Shows a DataSetGridModel in a tree view and keeps its current row and the dataset's cursor in
  * step: followCursor moves the row to the cursor, currentChanged moves the cursor to the row, and
  * m_following stops either from feeding the other. Group rows are painted whole by drawGroupRow.
+ * Groups the user collapsed are remembered by their values in GroupFolds and collapsed again after
+ * a model reset, until the grid is grouped by another field or the model gets another dataset.
  * Selected rows are cached as ascending model rows, marked stale by any selection or row-order
  * change and rebuilt on the next GridSelection call.
  */
@@ -13,8 +15,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Which groups of a grid are collapsed, kept by the groups' values: a reset makes every row anew,
+// and neither an index nor a group's row number is sure to find the same group after it.
+class GroupFolds {
+public:
+    // Stores each group's value while the rows and the dataset agree. Once a reset begins, the
+    // dataset may already hold other records, so the values cannot be read then.
+    void readGroups(const DataSetGridModel& model)
+    {
+        m_groupField = groupFieldOf(model);
+        m_dataSet = model.dataSet();
+        m_values.clear();
+        for (int group = 0; group < model.groupCount(); ++group) {
+            // All records of a group share its value, so the first one tells it.
+            const QModelIndex record = model.index(0, model.groupColumn(), model.index(group, 0));
+            m_values.append(model.data(record, Qt::EditRole));
+        }
+    }
+
+    // Called as a reset begins, while the view still knows what is expanded. A value with no group
+    // in the present rows keeps its entry: after a close and reopen, or a filter set and removed,
+    // the group comes back as it was left.
+    void noteCollapsed(const QTreeView& view, const DataSetGridModel& model)
+    {
+        for (int group = 0; group < int(m_values.size()); ++group) {
+            const QModelIndex index = model.index(group, 0);
+            if (!index.isValid())
+                break;
+            const QVariant& value = m_values.at(group);
+            if (view.isExpanded(index))
+                m_collapsed.removeAll(value);
+            else if (!m_collapsed.contains(value))
+                m_collapsed.append(value);
+        }
+    }
+
+    // Called after a reset, with every group expanded: reads the new groups and collapses those
+    // that were collapsed before.
+    void collapseAgain(QTreeView& view, const DataSetGridModel& model)
+    {
+        // The same value means something else in another field or another dataset.
+        if (m_groupField != groupFieldOf(model) || m_dataSet != model.dataSet())
+            m_collapsed.clear();
+        readGroups(model);
+        if (m_collapsed.isEmpty())
+            return;
+        // From the bottom up, so that each collapse has fewer rows below it to move.
+        for (int group = int(m_values.size()) - 1; group >= 0; --group) {
+            if (m_collapsed.contains(m_values.at(group)))
+                view.collapse(model.index(group, 0));
+        }
+    }
+
+private:
+    // The grouped field's name, empty when not grouped; unlike the column number it stays the same
+    // when the model is given other columns.
+    static QString groupFieldOf(const DataSetGridModel& model)
+    {
+        return model.columns().value(model.groupColumn()).fieldName;
+    }
+
+    QString m_groupField;        // the field and the dataset m_values were read from
+    QPointer<DataSet> m_dataSet;
+    QVariantList m_values;       // by group row
+    QVariantList m_collapsed;    // in no particular order
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTreeView(parent)
 {
@@ -126,17 +199,28 @@
         header()->resizeSection(column, model->columns()[column].width);
         header()->setSectionHidden(column, !model->columns()[column].visible);
     }
+    // The connections below share the folds and have this grid as their context, so the folds go
+    // when the grid drops the model.
+    const auto folds = std::make_shared<GroupFolds>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, model, folds] { folds->noteCollapsed(*this, *model); });
     // After a reset the rows are new: group signs and expansion are set first, so followCursor can
-    // then find and show the current record.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // then find and show the current record, opening its group if that was collapsed again.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, folds] {
         m_selectionStale = true;
         showGroups();
+        folds->collapseAgain(*this, *model);
         followCursor();
     });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_selectionStale = true; });
+    // Sorting by the grouped column can put the groups in another order.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, model, folds] {
+        m_selectionStale = true;
+        folds->readGroups(*model);
+    });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { m_selectionStale = true; });
     connect(model, &DataSetGridModel::dataSetReplaced, this, &DataGrid::followDataSet);
     showGroups();
+    folds->readGroups(*model);
     followDataSet();
 }
 
@@ -144,17 +228,20 @@
 {
     if (!m_model || column == m_model->groupColumn())
         return;
-    m_model->setGroupColumn(column); // resets the rows: showGroups follows
+    // Resets the rows: showGroups follows, and since the grouped field is another one, no group
+    // is collapsed again.
+    m_model->setGroupColumn(column);
     followCursor();
 }
 
 void DataGrid::showGroups()
 {
-    // Group signs and expansion are on only while the model has groups; every group opens expanded
-    // after each reset.
+    // Group signs and expansion are on only while the model has groups.
     const bool grouped = m_model && m_model->groupCount() > 0;
     setRootIsDecorated(grouped);
     setItemsExpandable(grouped);
+    // Every group is expanded here, so new groups start open; after a reset, setGridModel's
+    // handler then collapses the ones that were collapsed before.
     if (grouped)
         expandAll();
 }
@@ -182,6 +269,8 @@
     const QModelIndex target = m_model->indexOfPosition(dataSet->isActive() ? dataSet->recNo() - 1 : -1);
     if (target == currentIndex())
         return;
+    // The current record is never left hidden in a collapsed group. A group opened here counts as
+    // open at the next reset, just as if the user had opened it.
     if (target.parent().isValid() && !isExpanded(target.parent()))
         expand(target.parent());
     // A multi-selection outlives the cursor walking over it.
